The task page tests on a real X server cover precedence chosen from a row's context menu, but they do not cover a user who opens that menu and leaves it with Escape. Please cover that case with real key input. The menu should close, no transfer message should go out and the waiting rows should keep their order, because a dismissed menu must not reorder transfers.

The comment at the top of these tests lists what they drive with xdotool, and for the row menu it names one outcome: precedence chosen from it. The matching test, PrecedenceChosenFromTheRowMenuMovesTheTaskToTheHead, adds first.max and second.max as waiting tasks and is about the command being taken. The opposite outcome, where the user opens the menu and backs out, is missing from that list. It deserves a check because a wrongly taken command changes the transfer order without asking again.

I want the case to be strict, so the pointer should rest on the precedence entry when Escape arrives. If Escape were pressed with the pointer elsewhere, a menu that wrongly ran its highlighted entry on closing could still pass. With the pointer on items[1], whose id the test compares with kMenuPrecedence, only the key press separates leaving the menu from choosing the command. A click outside the menu would also dismiss it, but Escape exercises the keyboard path: the window layer has a keyboard grab meant for pop-up menus, so that keys reach the program whichever window has the display's focus.

The menu probably runs its own loop inside the handling of the right click, so the Escape has to be sent from the menuIdle hook. The hook can fire repeatedly, and the stored menuWindow makes it act once. The same handle serves the wait afterwards: the condition needs a menu to have been seen and its window to be no longer visible. A menu that never opened therefore fails the test instead of passing as a dismissed one. The hook captures local variables, so I clear it as soon as that wait succeeds. I then let the loop run for another 300 ms before looking at posted_, so that a message sent late is still caught.

Take the two waiting rows with the menu opened on second.max. At present no test sends Escape here, so a menu that posted enSetPrecedence on dismissal would go unnoticed by the precedence test, which is about choosing the command. With the new case, posted_ has to be empty, RowTask(0) has to be the task of first.max and RowTask(1) that of second.max. If the dismissal did post the message, the check on posted_ would fail. If it moved the row directly without a message, the two row checks would fail, which is why I keep both kinds of check.

The entry count of 2 is asserted before items[1] is read, so a changed menu layout is reported before the pointer is aimed at the wrong entry. The existing precedence test stays as it is, since its outcome is a separate one. The opening comment needs to mention the menu left with Escape, because it serves as the summary of what these tests cover. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The task pages on a real X server with openbox as the window manager, driven with real X input
 // (xdotool): the tooltip window of a row button, the hover label of a cut name, the error box opened
-// by a click on the error mark and closed by a click on its close button, and precedence chosen from
-// the row's context menu. Screenshots of the display are saved under the build folder.
+// by a click on the error mark and closed by a click on its close button, precedence chosen from the
+// row's context menu, and that menu left with Escape. Screenshots of the display are saved under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -206,6 +207,37 @@
   // The box ended on the click and gave the window back.
   Settle(300);
   EXPECT_TRUE(IsWindowEnabled(win_.GetHwnd()));
+}
+
+TEST_F(TaskPagesOnX, EscapeLeavesTheRowMenuAndTheOrderOfTheTasks) {
+  CFilePacket* first = Add(11, L"first.max");
+  CFilePacket* second = Add(11, L"second.max");
+  ASSERT_EQ(List()->RowTask(1), second->taskState.load());
+  HWND menuWindow = nullptr;
+  win_.menuIdle = [&] {
+    SkinPopupState* top = CurrentSkinMenuTracking() ? CurrentSkinMenuTracking()->top : nullptr;
+    if (top == nullptr || top->window == nullptr || menuWindow != nullptr) return;
+    menuWindow = top->window;
+    ASSERT_EQ(top->menu->count, 2u);  // open the folder, transfer first
+    EXPECT_EQ(top->menu->items[1].id, CTaskListBox::kMenuPrecedence);
+    // The pointer rests on the command, so that the key alone keeps it from being taken.
+    RECT r{};
+    GetWindowRect(menuWindow, &r);
+    const SkinMenuItem& item = top->menu->items[1];
+    Xdo({"mousemove", std::to_string(r.left + item.x + item.width / 2), std::to_string(r.top + item.y + item.height / 2)});
+    Xdo({"key", "Escape"});
+  };
+  MoveTo(ScreenCell(second->taskState.load(), &TaskCellRects::name));
+  Settle(150);
+  ASSERT_EQ(Xdo({"click", "3"}), 0);
+  ASSERT_TRUE(RunUntil([&] { return menuWindow != nullptr && !IsWindowVisible(menuWindow); },
+                       testing_support::kLongWait));
+  win_.menuIdle = nullptr;
+  // Nothing is asked of the transfer manager, not even late, and the rows stand as before.
+  Settle(300);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(List()->RowTask(0), first->taskState.load());
+  EXPECT_EQ(List()->RowTask(1), second->taskState.load());
 }
 
 TEST_F(TaskPagesOnX, PrecedenceChosenFromTheRowMenuMovesTheTaskToTheHead) {
